`velk usb list` can leave out a player that is plugged in while the command is gathering its list. The device is dropped without any message, or the list comes back empty although a player is now attached. A device that arrives between the count and the last query that fills the list should be in the result. Devices unplugged meanwhile should still be left out, and errors should read as they do today.

`ListPlayers` calls `velk_usb_list` twice: once with no buffer to get the number of devices, then with a buffer of exactly that size. The code expects a device to come or go between the two calls, but it handles only the second case. When `filled` is smaller than `count`, the vector is cut down. When `filled` is larger, the `filled < count` test is false and the vector is returned as it is, still sized to the first count. The caller cannot tell that a device is missing.

Suppose one player is attached at the first call and a second arrives before the next one. Today `count` is 1, the buffer has one slot, and one device is returned even if the library reports 2. With no player at first and one arriving in between, the buffer has no slots at all and the result is empty. If I ask with four slots more than the known number, the first case passes a capacity of 5, gets 2 back and shrinks the vector to two devices. The second case passes a capacity of 4, gets 1 back and returns that device.

The obvious alternative is to keep the exact size and repeat only when the second result exceeds the capacity. That relies on `velk_usb_list` reporting devices it had no room for. It probably does, since the call without a buffer returns a number, but a library that limits the result to the capacity would defeat that check. Treating a completely filled buffer as possibly incomplete works under either behaviour. The cost is one extra call when the number of devices happens to equal the capacity, and that call is harmless.

The loop therefore runs while the result is at least the capacity, and each round sizes the buffer to the latest result plus the spare slots. It ends as soon as a slot stays free, so another round is needed only if enough devices arrive to fill the spare room. A negative result is always below the capacity, so it also leaves the loop, whether it comes from the first call or a later one. A single check after the loop can then throw the same `Failure` text that both calls use now, and it reads `velk_last_link_error()` before any further library call replaces it. The final `resize` still removes the zeroed placeholders when devices have gone.

`std::size_t` is used for the conversions here, so I also include `<cstddef>` directly rather than rely on another header for it. A test with a substitute `velk_usb_list` should pin down growth from 0 to 1 and from 1 to 2, growth beyond the spare slots, a device that disappears, and a negative result from the first call and from a later one. The growth cases should be run both with a substitute that reports the full number and with one that stops at the capacity.

@@ -3,6 +3,7 @@
 #include <velk/velk.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Asks the library twice: once without a buffer for the number of devices, then with a buffer of
-// that size. A negative result from either call becomes a Failure carrying the library's last link
-// error.
+// Slots offered beyond the last known number of devices, so that a device plugged in between two
+// calls has a place.
+constexpr int kSpareDevices = 4;
+
+// Asks the library once without a buffer for the number of devices, then with a buffer somewhat
+// larger than that. A negative result from any call becomes a Failure carrying the library's last
+// link error.
 std::vector<velk_usb_device> ListPlayers() {
-    const int count = velk_usb_list(nullptr, 0);
-    if (count < 0) throw Failure(std::string("cannot list USB devices: ") + velk_last_link_error());
-    std::vector<velk_usb_device> devices(static_cast<std::size_t>(count));
-    // A device may come or go between the two calls; take what the second one saw.
-    const int filled = velk_usb_list(devices.data(), count);
-    if (filled < 0)
-        throw Failure(std::string("cannot list USB devices: ") + velk_last_link_error());
-    // If 3 devices were counted and 2 filled in, the third element is only a zeroed placeholder
-    // and is cut off, so callers see real devices alone. The vector never grows past the first
-    // count.
-    if (filled < count) devices.resize(static_cast<std::size_t>(filled));
+    std::vector<velk_usb_device> devices;
+    int capacity = 0;
+    int found = velk_usb_list(nullptr, 0);
+    // A full buffer may have cut the list short, so ask again with a larger one until a slot
+    // stays free. A negative result is below any capacity and ends the loop too.
+    while (found >= capacity) {
+        capacity = found + kSpareDevices;
+        devices.resize(static_cast<std::size_t>(capacity));
+        found = velk_usb_list(devices.data(), capacity);
+    }
+    if (found < 0) throw Failure(std::string("cannot list USB devices: ") + velk_last_link_error());
+    // The slots past the last device are only zeroed placeholders and are cut off, so callers see
+    // real devices alone.
+    devices.resize(static_cast<std::size_t>(found));
     return devices;
 }
 
